When the program closes a dialog through CloseControlled while a modal message box or another modal dialog opened from it is still showing, that child window stays on screen and holds up the end of the run until the user answers it. A controlled close should also dismiss such open modal child dialogs, as a cancellation, or as a controlled close where they derive from CDialog.

CloseControlled returns early for a hidden dialog. For a visible one it sets m_bControlledClose, calls reject() on itself and writes a log line. That is enough as long as the dialog's own event loop is the innermost one. If the dialog has opened a confirmation with itself as parent, the confirmation runs a nested event loop. In that case reject() hides the dialog and marks its loop as finished, but that loop cannot return before the nested one does. Hiding a widget does not hide its child windows either, so the box stays up over nothing and waits for an answer.

I want the controlled close to end those nested runs too. The children can be found with findChildren<QDialog*>(), since a box opened from a dialog normally has that dialog as its parent. I prefer this to asking QApplication for the active modal widget, because that could be an unrelated window, and a controlled close must not touch dialogs outside its own tree. I skip children that are hidden or not modal, because they hold no run open. A plain QDialog gets reject(), which a message box or input dialog treats as closed without an answer. A child that is itself a CDialog gets CloseControlled, so that its own Show can tell the program's close from a user's rejection.

Take a visible dialog with an open question box as its child. Today CloseControlled leaves the dialog hidden and the box visible, and Show returns after the user clicks. With the change the box is rejected first and the dialog second, both loops unwind, and Show returns eCONTROLLED_CLOSED without any input. With a nested CDialog in place of the box, both Show calls give eCONTROLLED_CLOSED. With no open children the search finds nothing to close, and the sequence is the present one.

The search is recursive, so a grandchild may already be closed by a nested CloseControlled when the loop reaches it; the visibility check then skips it. The flag is still set before anything is rejected. A test should open a message box from a shown dialog, call CloseControlled from a timer, and check that the box has no clicked button and that Show reports the controlled close. A second case should nest two CDialog objects, and a third should check that a visible non-modal child stays open.

@@ -138,6 +138,22 @@
 
 // ---- CDialog ------------------------------------------------------------------------------
 
+namespace {
+// Ends the runs of the modal dialogs and boxes opened from parent. Their event loops are nested in
+// the one of parent, which cannot return before they do.
+void CloseModalChildren(const QDialog& parent) {
+    const QList<QDialog*> children = parent.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (!child->isVisible() || !child->isModal()) continue;
+        // A nested CDialog has to report the close as controlled; any other dialog is cancelled.
+        if (CDialog* nested = qobject_cast<CDialog*>(child))
+            nested->CloseControlled();
+        else
+            child->reject();
+    }
+}
+}  // namespace
+
 CDialog::CDialog(QWidget* parent) : QDialog(parent), m_bControlledClose(false) {}
 
 CDialog::EResult CDialog::Show() {
@@ -167,6 +183,8 @@
     if (!isVisible()) return;
     // Must be set before reject(), so that Show finds it once exec() returns.
     m_bControlledClose = true;
+    // A box still open on top would stay on screen and keep exec() from returning.
+    CloseModalChildren(*this);
     reject();
     LogLine(QStringLiteral("GUI::CDialog::CloseControlled() -> Window closed."));
 }
